The navigator benchmark times the opening with its first 40 rows, but no later screen is ever timed. The navigator reads the rows it draws as they are needed, so a slow read further down the list, or memory that grows as the analyst scrolls, goes unnoticed. Please also measure scrolling: screens drawn at places spread down to the last row of the list, against plain SELECTs of the same rows. Give seconds, ratio and peak memory per size in the same form as the opening's figures, and include them in the opening-only run for a million patents.

The opening phase times `openNavigator`, which loads the form and then asks the grid's model for the text of every column of rows 1 to `kScreenRows`. That is the point where the analyst starts to work, and the benchmark measures nothing about what happens on the way down the list. The file's description says the same: the opening is the Load and the first screen, and the next thing it describes is saving.

This matters because of how the navigator is built. Its grid holds no records and reads the rows it draws through a row source, in the order of a list made at each fill. A good opening time therefore shows that the list is made quickly and that the first rows are read quickly. It does not show what a screen costs at row 50,000, and it cannot show whether the memory stays at a window of rows once many windows have been read.

I want a scrolling phase that runs in the form just opened, right after the opening is timed. It draws 25 screens of 40 rows at evenly spread places, the last of which ends at the last row. This is what happens when the scroll box is dragged and let go, and it is the hard case for a windowed source, because at the large sizes neighbouring places are far apart and rows read ahead for one screen are probably of little use to the next.

I considered drawing every screen from top to bottom against the SELECT that the opening already uses as its baseline. That needs no new statement, but at a million patents it means about 28 million cell texts per round, and the opening-only run is meant for exactly that size. A fixed number of screens costs little at every size, and it also makes the sizes comparable: the work on screen is the same, so a growing figure points at the cost of reaching a place.

The baseline needs some care. `LIMIT 40 OFFSET n` is the obvious statement, but SQLite steps over the n rows before it, so the baseline would get slower with the depth and flatter the navigator. I start each SELECT at the screen's first application number instead, with `appl_num >= ?` and the same order and filter as the opening's baseline. The generated numbers are unique within the subject, so this gives the same rows as the screen.

Those first numbers have to come from somewhere. `scrollStops` reads the subject's numbers once in order and notes the one at each chosen row. This is preparation and stays off the clock. It must also not run before the first round's opening baseline, because it would warm that connection's page cache and change a figure that exists today. I therefore fill `stops` after the opening baseline of the first round has been timed, and later rounds reuse it.

The places are computed from the number of patents. With 10,000 patents the span is 9,960 rows, so the first place is row 399 and the twenty-fifth is row 9,961, whose screen covers rows 9,961 to 10,000. With 100,000 patents the places run from row 3,999 to row 99,961. Under the present lines both sizes draw rows 1 to 40 and stop there.

A list shorter than a screen must not break anything. With 30 patents the span is held at 0, so all 25 places are row 1 and each screen has 30 rows. The loop in `scrollStops` gives several places the same number when they fall on the same row, and `drawScreen` stops at `rowCount()` just as the opening's loop does. The figures then say little, but they are still computed over the same rows on both sides.

Both sides should prove that they did the work. The baseline counts the rows it read and compares them with 25 times the smaller of the patent count and 40, which is 1,000 for the usual sizes. The navigator's side counts the screens that showed any text and expects all 25. This is the same kind of check as the opening's `shown == 0`. It does not prove that the right record stands in the right row, and I leave that to the dialog's own tests.

Drawing a screen is now needed at any row, so I move the two nested loops from `openNavigator` into `drawScreen`, which takes the first row. For row 1 the last row is `min(rowCount(), 40)`, the bound used today, so the opening draws exactly the same cells. In the same way the loop that reads a `RowStream` and adds up rows and bytes becomes `readToEnd`, shared by both baselines, so that each value is fetched in the same way for both.

Peak memory gets the same treatment as in the opening: `resetPeakMemory()` before each side and a `Phase` that keeps the largest value. The navigator's scrolling starts with the form already loaded, so its peak includes what the open form holds. That is the figure I want, since it can be set beside the opening's peak: if the two are close, the windows are given back as the analyst scrolls. The baseline's screens are read before the form exists, so their peak is not inflated by it.

I take the opening's ratio of 3 as the goal. It is the limit that `printRuns` is already given for the opening, and a missed goal is only printed and does not change the exit status. The failures that do return 1 are the two count checks, which mean that the measurement itself is wrong. The opening's lines of output keep their texts and order, and the scrolling figures follow them.

In the opening-only mode the scrolling has to run too, so its output belongs before the early `return 0`. The usage text calls that mode "opening only", which would become false, so it has to say opening and scrolling. The sentence on what the peak memory covers also needs the scrolling, and the description at the top gets a paragraph on what is drawn, what it is compared with and the goal.

There is no unit test for a benchmark, so a run is the check. At 10,000 patents it should print 25 screens of 40 rows with two peaks, then the baseline's seconds and the navigator's seconds with ratios. A run with fewer than 40 patents in the opening-only mode is worth doing once for the short list, and one at a million would confirm that the new phase adds little to the run. Whether the goal of 3 is met still has to be seen from real figures.

@@ -9,6 +9,12 @@
 // against one SELECT of the 27 shown columns of the same rows (the filtered
 // view in number order) read to the end. Goal: at most 3 times, peak memory
 // at most 400 MiB at 100,000 patents.
+// Scrolling: in the navigator just opened, 25 screens drawn at places spread
+// evenly down to the list's last row, as when the scroll box is let go there,
+// against one SELECT per screen of the same columns and rows, begun at the
+// screen's first number (looked up before, off the clock). Goal: at most 3
+// times at every size; a peak well above the opening's would mean that rows
+// scrolled past are kept.
 // Saving: `edited` records given a new title in the grid (one paste) and
 // saved, against one transaction of the same UPDATEs over `edited` other
 // records (the new title over every copy of each number): every round's
@@ -31,13 +37,15 @@
 // where the save's time goes.
 // Each figure is given as min/median/max of three rounds, the ratio per
 // round to the baseline of the same round; peak memory is that of the phase
-// (the navigator's opening, the baseline's read). Prints the figures per
-// size, then the save's median ratios of the sizes side by side.
+// (the navigator's opening or scrolling, the baseline's reads for each).
+// Prints the figures per size, then the save's median ratios of the sizes
+// side by side.
 //
 // Usage: bench_navigator [edited] [patents ...]      (default: 1000 edited records,
 //                                                      at 10000 and 100000 patents)
-//        bench_navigator open <patents>              (opening only, the subject
-//                                                      alone: for a million)
+//        bench_navigator open <patents>              (opening and scrolling only,
+//                                                      the subject alone: for a
+//                                                      million)
 // Runs headless: QT_QPA_PLATFORM defaults to offscreen.
 
 #include "bench/support/BenchSupport.h"
@@ -133,6 +141,17 @@
     return list;
 }
 
+// Reads every value of a query's rows; gives the rows and bytes read.
+std::pair<long long, long long> readToEnd(velt::db::RowStream& rows) {
+    long long count = 0;
+    long long bytes = 0;
+    while (rows.next()) {
+        ++count;
+        for (int c = 0; c < rows.columnCount(); ++c) bytes += static_cast<long long>(rows.text(c).size());
+    }
+    return {count, bytes};
+}
+
 // The baseline of the opening: the shown columns of the same rows, read to
 // the end with one plain statement. Gives the rows and bytes read.
 std::pair<long long, long long> baselineOpen(velt::db::Connection& conn) {
@@ -140,13 +159,62 @@
                              "SELECT " + fieldList() +
                                  " FROM ApplMain WHERE subject_id = ? AND filter_flag = 1 ORDER BY appl_num",
                              {kSubject});
+    return readToEnd(rows);
+}
+
+// A place the list is scrolled to: the first row of its screen (from 1) and
+// the number of the record there.
+struct ScrollStop {
+    int row = 1;
+    std::string number;
+};
+constexpr int kScrollStops = 25;
+
+// The places, spread evenly, the last one's screen ending at the last row.
+std::vector<ScrollStop> scrollStops(velt::db::Connection& conn, int patents) {
+    std::vector<ScrollStop> stops(static_cast<std::size_t>(kScrollStops));
+    const long long span = std::max(patents - kScreenRows, 0);
+    for (int k = 1; k <= kScrollStops; ++k)
+        stops[static_cast<std::size_t>(k - 1)].row = static_cast<int>(1 + span * k / kScrollStops);
+    velt::db::RowStream rows(
+        conn, "SELECT appl_num FROM ApplMain WHERE subject_id = ? AND filter_flag = 1 ORDER BY appl_num", {kSubject});
+    std::size_t at = 0;
+    for (int row = 1; at < stops.size() && rows.next(); ++row)
+        for (; at < stops.size() && stops[at].row == row; ++at) stops[at].number = std::string(rows.text(0));
+    return stops;
+}
+
+// The baseline of the scrolling: each screen's rows with one statement that
+// begins at its first number (an OFFSET would step over all the rows before
+// it). Gives the rows read.
+long long baselineScroll(velt::db::Connection& conn, const std::vector<ScrollStop>& stops) {
+    const std::string sql = "SELECT " + fieldList() +
+                            " FROM ApplMain WHERE subject_id = ? AND filter_flag = 1 AND appl_num >= ? "
+                            "ORDER BY appl_num LIMIT ?";
     long long count = 0;
+    for (const ScrollStop& stop : stops) {
+        velt::db::RowStream rows(conn, sql, {kSubject, stop.number, kScreenRows});
+        count += readToEnd(rows).first;
+    }
+    return count;
+}
+
+// One screen drawn from the row `first` (from 1); gives the bytes shown.
+long long drawScreen(const frmNavigator& form, int first) {
     long long bytes = 0;
-    while (rows.next()) {
-        ++count;
-        for (int c = 0; c < rows.columnCount(); ++c) bytes += static_cast<long long>(rows.text(c).size());
-    }
-    return {count, bytes};
+    const int last = std::min(form.rowCount(), first + kScreenRows - 1);
+    for (int row = first; row <= last; ++row)
+        for (int col = 0; col <= velt::fields::kPatentFieldCount; ++col)
+            bytes += static_cast<long long>(form.msgGrid->model().shownText(row, col).size());
+    return bytes;
+}
+
+// The screens of the places drawn in turn; gives how many showed any text.
+std::size_t scrollNavigator(const frmNavigator& form, const std::vector<ScrollStop>& stops) {
+    std::size_t drawn = 0;
+    for (const ScrollStop& stop : stops)
+        if (drawScreen(form, stop.row) > 0) ++drawn;
+    return drawn;
 }
 
 // The navigator opened, with its first screen drawn.
@@ -154,11 +222,7 @@
     auto form = std::make_unique<frmNavigator>();
     form->lngSubjectId = kSubject;
     form->Load();
-    shownBytes = 0;
-    const int last = std::min(form->rowCount(), kScreenRows);
-    for (int row = 1; row <= last; ++row)
-        for (int col = 0; col <= velt::fields::kPatentFieldCount; ++col)
-            shownBytes += static_cast<long long>(form->msgGrid->model().shownText(row, col).size());
+    shownBytes = drawScreen(*form, 1);
     return form;
 }
 
@@ -189,8 +253,9 @@
     velt::db::Connection conn(home.databaseFile());
     velt::bench::setUpAsSharedConnection(conn);
 
-    Phase baseOpen, navOpen;
-    velt::bench::Runs baseOpenRuns, navOpenRuns;
+    Phase baseOpen, navOpen, baseScroll, navScroll;
+    velt::bench::Runs baseOpenRuns, navOpenRuns, baseScrollRuns, navScrollRuns;
+    std::vector<ScrollStop> stops;
     for (int round = 0; round < kRounds; ++round) {
         resetPeakMemory();
         auto start = Clock::now();
@@ -200,6 +265,21 @@
         if (round == 0)
             std::printf("one SELECT of the shown columns: %lld rows, %.1f MiB of values\n", rows,
                         static_cast<double>(bytes) / 1048576.0);
+
+        // Looked up only now, so that the first opening's baseline does not
+        // find its pages warm.
+        if (stops.empty()) stops = scrollStops(conn, patents);
+        resetPeakMemory();
+        start = Clock::now();
+        const long long scrolledRows = baselineScroll(conn, stops);
+        const double baseScrolled = secondsSince(start);
+        baseScroll.keep(baseScrolled, peakMemoryMiB());
+        baseScrollRuns.add(baseScrolled);
+        const long long screenRows = static_cast<long long>(stops.size()) * std::min(patents, kScreenRows);
+        if (scrolledRows != screenRows) {
+            std::fprintf(stderr, "the baseline's screens hold %lld rows, not %lld\n", scrolledRows, screenRows);
+            return 1;
+        }
 
         velt::mgr::resetModuleState();
         resetPeakMemory();
@@ -212,12 +292,26 @@
             std::fprintf(stderr, "the navigator shows %d rows, not %d\n", form->rowCount(), patents);
             return 1;
         }
+        resetPeakMemory();
+        start = Clock::now();
+        const std::size_t drawn = scrollNavigator(*form, stops);
+        const double navScrolled = secondsSince(start);
+        navScroll.keep(navScrolled, peakMemoryMiB());
+        navScrollRuns.add(navScrolled);
+        if (drawn != stops.size()) {
+            std::fprintf(stderr, "%zu screens drawn with text, not %zu\n", drawn, stops.size());
+            return 1;
+        }
         form->cmdClose_Click();
     }
     std::printf("open: baseline peak %6.1f MiB, navigator peak %6.1f MiB; min/median/max:\n", baseOpen.peakMiB,
                 navOpen.peakMiB);
     velt::bench::printSeconds("  baseline", baseOpenRuns);
     velt::bench::printRuns("  navigator's opening", navOpenRuns, baseOpenRuns, 3.0);
+    std::printf("scroll, %d screens of %d rows: baseline peak %6.1f MiB, navigator peak %6.1f MiB; min/median/max:\n",
+                kScrollStops, std::min(patents, kScreenRows), baseScroll.peakMiB, navScroll.peakMiB);
+    velt::bench::printSeconds("  baseline", baseScrollRuns);
+    velt::bench::printRuns("  navigator's scrolling", navScrollRuns, baseScrollRuns, 3.0);
     if (openOnly) return 0;
 
     Phase baseSave, navSave;
